The registry tests never have two Registry objects working on one store file at the same time. Yet the class promises that every operation sees the store as it is on disk and that every write goes there at once. A Registry that kept a private copy of the store could serve stale values or drop another object's writes, and the tests would still pass. Please cover objects in use side by side: keys, values, file and folder modes, and closing a key. Also cover an object that goes on working after a damaged store file has been removed.

The opening comment lists what the tests cover: case-blind paths, values kept across objects, file and folder permissions, a damaged store, and calls without an open key. "Kept across objects" means persistence, so one object writes and a later one reads. Nothing in that list speaks of two objects in use at the same moment. The comment also says that a Registry opens or creates one key at a time and that value calls act on the open key.

Registry.h promises more than persistence. It says that every operation sees the store as it is on disk, and that every write goes to disk at once. The object itself holds only two strings, m_storeFile and m_currentKey. That fits the promise, because there is no member in which a parsed copy of the store could live. A test should still hold the promise in place, since a cached document is the obvious thing for somebody to add later.

Consider what such a cache does to the present checks. In the key test, reg creates a deep key and then opens the key above it under a different spelling, all through one object. In the permission test, reg writes a password and the test looks at file modes. A Registry that loads the file once and rewrites its own copy on each write satisfies both. The checks cannot tell a live view of the file from a private one.

The central case is therefore two objects, first and second, which both hold the same key open before any value exists. When first writes 40 to DatenmengeHoch, second must read 40. An object working from its own earlier copy would find no such value, and a missing integer raises. When second then writes 41 under the spelling datenmengehoch, first must read 41, where a stale copy would still give 40. The present tests contain no step that exposes either difference.

Opening both objects before the first write matters. If second were opened afterwards, a cache filled by openKey would already contain the value, and the check would pass for the wrong reason. For the same purpose I have second ask for valueNames while the key is still empty. That forces a read of the store before it changes. The list of names at the end also confirms that the lower-case write replaced the value and did not add a second one.

Lost updates are a separate failure, and they need their own test. Here first works on a key and second on a subkey below it, and the writes alternate: first, second, then first again. The last write is the decisive one. If first saved a copy taken before second wrote, the subkey's HostName would vanish from the file. Reading it back through second must still give "backup", while first keeps its own "dbserver".

Using the same value name in the parent key and in the subkey costs nothing and makes the test sharper, because a mix-up between the two keys would show as the wrong string. A third object, created only after all the writes, then opens the parent key and lists its names. It had no part in the writing, so what it reports comes from the file. It also reads a boolean that was stored as false.

The key test suits the same idea for keys. At the point where no store file exists yet, I create a second object and ask it for Software, which must be absent. After reg has created its deep key, the same object must find software, because the parents are created along with the key. Asking before and after is what rules out a remembered "there is no store". That object has opened nothing so far, so hasCurrentKey must be false until its own openKey succeeds.

File modes deserve a check here too, because the store is rewritten by whichever object writes. The present test looks at 0600 for the file and 0700 for the folder after reg alone has written. I let another object open the top key, Software, and write a value, then check both modes again. The header says that the store is readable by its owner only and ties that to no particular object, so the expected modes are the same.

The damaged store raises a related question: does a failed load stay with the object? The present test stops once it has shown that openKey throws and that the bytes "{ kaputt" are still there. If each operation looks at the disk, then removing the file must be enough for the same reg to create a key and store an integer. QFile::remove closes the file before removing it, so the handle that is still open for reading needs no separate close.

In the last test, the open key should prove to be a property of the object and not of the file. I open a key through another object before reg.closeKey(). Afterwards reg must report no current key and raise on valueNames, while the other object still writes and reads. I also have reg try to read the string that the other object has just stored. It must raise because it has no key, even though a missing string would only read as empty.

I considered editing the JSON file by hand between calls as a way to simulate an outside writer. That would tie the tests to the layout of the store, which the header leaves open beyond saying that it is one file. Going through a second Registry tests the same promise using only public calls. Separate processes or threads would be another step, but the header says nothing about simultaneous writes, so I keep to interleaved calls whose order is fixed.

I also leave some behaviour alone. What happens to an open key when its store file disappears is not stated in the header, so I do not assert anything about it. In the damaged case, reg calls openKey again before touching values, which stays within what is documented. No production code has to change for any of this, and the existing checks all remain. The opening comment has to mention the shared store and the removed damaged file, so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Tests the registry store, which keeps backslash-separated keys and their typed values in a JSON
  * file under a temporary folder. A Registry opens or creates one key at a time, and value calls
  * act on the open key. Each test starts from no store file, or from one it writes itself. Besides
- * reading and writing values, the tests check case-blind paths, values kept across objects, file
- * and folder permissions, a damaged store, and calls made without an open key.
+ * reading and writing values, the tests check case-blind paths, values kept across objects, objects
+ * that use one store file side by side, file and folder permissions, a damaged store and its
+ * removal, and calls made without an open key.
  */
 #include "platform/registry/Registry.h"
 
@@ -40,6 +41,9 @@
     // Opening without create fails on a missing key and leaves no store file behind.
     EXPECT_FALSE(reg.openKey(QStringLiteral("Software\\Kolm\\ZMB"), false));
     EXPECT_FALSE(QFile::exists(storeFile()));
+    // A second object looks at the store while it is still missing.
+    registry::Registry other(storeFile());
+    EXPECT_FALSE(other.keyExists(QStringLiteral("Software")));
 
     // Creating a deep key also creates every key above it, so the shorter path exists afterwards.
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Kolm\\ZMB\\Params"), true));
@@ -49,6 +53,12 @@
     EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\Kolm\\ZMB\\Params\\")));
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\Kolm\\ZMB2")));
     EXPECT_TRUE(reg.openKey(QStringLiteral("SOFTWARE\\kolm\\Zmb"), false));
+
+    // The second object finds the new key, but has none open until it opens one itself.
+    EXPECT_TRUE(other.keyExists(QStringLiteral("software")));
+    EXPECT_FALSE(other.hasCurrentKey());
+    EXPECT_TRUE(other.openKey(QStringLiteral("Software"), false));
+    EXPECT_TRUE(other.hasCurrentKey());
 }
 
 TEST_F(RegistryTest, valuesAreTypedAndSurviveInTheStoreFile)
@@ -85,6 +95,44 @@
     EXPECT_EQ(reg.readString(QStringLiteral("User_Name")), QString());
 }
 
+TEST_F(RegistryTest, anObjectSeesWhatAnotherWritesToTheSameKey)
+{
+    registry::Registry first(storeFile());
+    registry::Registry second(storeFile());
+    // Both hold the key open, and second has read it, before the first value is written.
+    ASSERT_TRUE(first.openKey(QStringLiteral("Software\\Shared"), true));
+    ASSERT_TRUE(second.openKey(QStringLiteral("software\\shared"), false));
+    EXPECT_TRUE(second.valueNames().isEmpty());
+
+    first.writeInteger(QStringLiteral("DatenmengeHoch"), 40);
+    EXPECT_EQ(second.readInteger(QStringLiteral("DatenmengeHoch")), 40);
+    second.writeInteger(QStringLiteral("datenmengehoch"), 41);
+    EXPECT_EQ(first.readInteger(QStringLiteral("DatenmengeHoch")), 41);
+    EXPECT_EQ(first.valueNames(), (QStringList{QStringLiteral("DatenmengeHoch")}));
+}
+
+TEST_F(RegistryTest, alternatingWritesOfTwoObjectsAreAllKept)
+{
+    registry::Registry first(storeFile());
+    registry::Registry second(storeFile());
+    ASSERT_TRUE(first.openKey(QStringLiteral("Software\\Shared"), true));
+    ASSERT_TRUE(second.openKey(QStringLiteral("Software\\Shared\\Params"), true));
+    first.writeString(QStringLiteral("HostName"), QStringLiteral("dbserver"));
+    second.writeString(QStringLiteral("HostName"), QStringLiteral("backup"));
+    // This write would drop the value of second if first saved an older copy of the store.
+    first.writeBool(QStringLiteral("LangsameVerbindung"), false);
+
+    // The key and its subkey each keep their own HostName.
+    EXPECT_EQ(first.readString(QStringLiteral("HostName")), QStringLiteral("dbserver"));
+    EXPECT_EQ(second.readString(QStringLiteral("HostName")), QStringLiteral("backup"));
+
+    registry::Registry third(storeFile());
+    ASSERT_TRUE(third.openKey(QStringLiteral("Software\\Shared"), false));
+    EXPECT_EQ(third.valueNames(), (QStringList{QStringLiteral("HostName"),
+                                               QStringLiteral("LangsameVerbindung")}));
+    EXPECT_FALSE(third.readBool(QStringLiteral("LangsameVerbindung")));
+}
+
 TEST_F(RegistryTest, theStoreIsReadableByItsOwnerOnly)
 {
     registry::Registry reg(storeFile());
@@ -92,6 +140,13 @@
     reg.writeString(QStringLiteral("Password"), QStringLiteral("4A5B"));
     EXPECT_EQ(modeOf(storeFile()), 0600u);
     // The folder is made 0700 and the file 0600, so other users cannot read the stored password.
+    EXPECT_EQ(modeOf(QFileInfo(storeFile()).absolutePath()), 0700u);
+
+    // A write through another object leaves both modes as they are.
+    registry::Registry other(storeFile());
+    ASSERT_TRUE(other.openKey(QStringLiteral("Software"), false));
+    other.writeString(QStringLiteral("HostName"), QStringLiteral("dbserver"));
+    EXPECT_EQ(modeOf(storeFile()), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(storeFile()).absolutePath()), 0700u);
 }
 
@@ -109,6 +164,12 @@
     EXPECT_THROW(reg.openKey(QStringLiteral("Software\\ZMB"), true), registry::ERegistryException);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{ kaputt"));
+
+    // The failure does not stay with the object: once the file is gone, it starts a new store.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Shared"), true));
+    reg.writeInteger(QStringLiteral("DatenmengeHoch"), 7);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("DatenmengeHoch")), 7);
 }
 
 TEST_F(RegistryTest, valuesNeedAnOpenKey)
@@ -118,8 +179,17 @@
     EXPECT_THROW(reg.writeString(QStringLiteral("A"), QStringLiteral("b")),
                  registry::ERegistryException);
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\ZMB"), true));
+    registry::Registry other(storeFile());
+    ASSERT_TRUE(other.openKey(QStringLiteral("Software"), false));
     reg.closeKey();
+    EXPECT_FALSE(reg.hasCurrentKey());
     EXPECT_THROW(reg.valueNames(), registry::ERegistryException);
+
+    // Closing affects one object only: the other keeps its key, and reg still cannot read.
+    EXPECT_TRUE(other.hasCurrentKey());
+    other.writeString(QStringLiteral("A"), QStringLiteral("b"));
+    EXPECT_EQ(other.readString(QStringLiteral("A")), QStringLiteral("b"));
+    EXPECT_THROW(reg.readString(QStringLiteral("A")), registry::ERegistryException);
 }
 
 } // namespace
